When one of the table-driven or repeated decoder tests fails, its message often does not say which case failed. Several ranges of the same movie print only the movie's name, the limits cases for two different movies print identical text, and a mismatch deep in a long run of samples does not show where it starts. The range, sound start, decoder reuse and limits tests should name the movie and the range or limits concerned, and say enough about the decoded output to begin diagnosis from the log. What the tests check stays as it is.

The checks in these four tests are sound, but their failure messages lag behind the tables and loops that drive them. A decoder fault usually surfaces as a single failed expectation in a build log, and the first question is which movie, range or limit was in play. At present the answer often needs a rerun with extra printing.

The range test shows this best. Its per-picture expectations stream only `c.name`, and the table uses numbered.mpg for several ranges. Suppose a picture that should have index 51 comes out as 52. That expected value is reached at i = 51 in the range from 0, at i = 1 in the range 50 to 100 and at i = 3 in the range 48 to 60. All three failures carry the same text, "numbered.mpg". With the new lines the second one reads "numbered.mpg frames 50 to 100 picture 1", which identifies both the seek and the position.

The emptiness and count checks of that test already print the first frame, but not the last one, and they say nothing about what was decoded. A wrong count can mean that decoding started late, ended early or repeated a picture. I therefore add a one-line description of the output: the number of pictures with their first and last index, and the number of sound chunks with their first and last time. For a range of 50 to 100 that stops at 98, it begins "49 pictures (50 to 98)", so an early end is obvious.

The decoder reuse test has two problems. Its chunk messages give the movie and the chunk number but not the start frame, although numbered.mpg is opened with the starts 30, 0 and 50. A message such as "numbered.mpg chunk 4" therefore fits three steps. The other problem is the comparison of whole sample vectors, because googletest prints only the leading elements of a long container. When two chunks agree at the beginning and part later, the printed values can look identical.

For that comparison I want the position where the sequences part and the two values there. If the element at 400 is -3 in the reused decoder and 5 in the new one, the present message leaves the reader with two truncated vectors, while the new one ends in "first difference at 400: -3 instead of 5". If one sequence is simply shorter, the text says "the end" for that side, so a missing tail is not mistaken for a wrong sample. The index counts interleaved values, not stereo frames, which matches the vector being compared.

An alternative is to replace the vector comparison with a loop that expects each sample separately. I reject it because one shifted resampler output would then produce a flood of failures for a single chunk. Keeping `EXPECT_EQ` on the vectors leaves the check as strict as it is and puts the useful detail into one message. The same function serves the picture numbers, since both are vectors of integers, so a small template is enough.

In the sound test, the check that some sound came and the check on its first time carry no message at all, and the onset check prints only `first`. When no sample passes the threshold, `onsetUs` stays at -1, which does not tell whether the track was silent or merely too quiet. I keep the loudest value seen while looking for the tone and print it. A track of zeros reports 0, a track that peaks at 700 reports 700, and the two point to different faults.

That maximum can also drive the onset test without changing its result. The scan stops at the first sample whose magnitude exceeds 1000, and the running maximum exceeds 1000 at exactly that sample, since every earlier one was at or below the threshold. The scan still looks at every second value, so the figure describes the same channel as the check. The tolerances of 30000 and 15000 microseconds and the expected times stay as they are: for `first` 30 the start is 1000000, and for `first` 0 the tone is still expected at 500000.

The limits test has the clearest ambiguity. Both movies are tried with an empty format and a maximum width of 63, and the messages are built from exactly those two fields. A wrong `hasVideo` in either case prints " 63", even though the two cases expect different results from opening. Each row already points at its bytes, so comparing that pointer with the address of `avi` gives the movie's name without a new column in the table. An empty format is written as "any format", because a blank in the middle of a message is easily overlooked. The check that a refused movie gives a reason gets the same description.

I considered `SCOPED_TRACE` at the top of each loop instead. It would name the case, but the decoded summary and the first difference belong to particular checks, so streamed text would be needed anyway. Streaming also matches how this code already writes its messages, and googletest evaluates the streamed expressions only when a check fails. Walking two sample vectors for a difference therefore costs nothing in a passing run. Only the short range and case names are built every time.

The helpers must not fail on the output they are meant to explain. The summary is used on the check that the pictures are empty and on the one that the sound is empty, so it reads the first and last elements only behind its own emptiness tests. The search for a difference checks both sizes before comparing, and its lookup checks the size again before reading a value. A range with a negative last frame is written as running to "the end", following the convention that `setRange` documents.

No separate test is needed for the helpers, as they only produce text for failure messages. What matters is that each existing assertion keeps its operands, its tolerance and its place in the loop. To see the messages at work, one can alter an expected value locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace zelk::test {
 namespace {
@@ -44,6 +45,34 @@
     return out;
 }
 
+// The frames a check asked for, as its failure message names them.
+std::string rangeText(std::string_view name, int64_t first, int64_t last) {
+    return std::string(name) + " frames " + std::to_string(first) + " to " +
+           (last < 0 ? std::string("the end") : std::to_string(last));
+}
+
+// What a decoder gave, in one line for failure messages.
+std::string decodedText(const Decoded& d) {
+    std::ostringstream out;
+    out << d.indices.size() << " pictures";
+    if (!d.indices.empty()) out << " (" << d.indices.front() << " to " << d.indices.back() << ")";
+    out << ", " << d.sound.size() << " sound chunks";
+    if (!d.sound.empty())
+        out << " (" << d.sound.front().timeUs << " to " << d.sound.back().timeUs << " us)";
+    return out.str();
+}
+
+// Where two unequal sequences part (gtest prints only the start of a long one).
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<T>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("the end");
+    };
+    return "first difference at " + std::to_string(i) + ": " + at(got) + " instead of " + at(want);
+}
+
 std::unique_ptr<MovieDecoder> openMovie(std::string_view name) {
     auto decoder = std::make_unique<MovieDecoder>();
     std::string error;
@@ -82,12 +111,15 @@
         auto decoder = openMovie(c.name);
         decoder->setRange(c.first, c.last);
         const Decoded d = decodeAll(*decoder);
-        ASSERT_FALSE(d.indices.empty()) << c.name << " " << c.first;
+        const std::string range = rangeText(c.name, c.first, c.last);
+        ASSERT_FALSE(d.indices.empty()) << range << ": " << decodedText(d);
         EXPECT_EQ(d.indices.size(), static_cast<size_t>(c.expectLast - c.expectFirst + 1))
-            << c.name << " " << c.first;
+            << range << ": " << decodedText(d);
         for (size_t i = 0; i < d.indices.size(); ++i) {
-            EXPECT_EQ(d.indices[i], c.expectFirst + static_cast<int64_t>(i)) << c.name;
-            EXPECT_EQ(d.numbers[i], c.expectFirst + static_cast<int64_t>(i)) << c.name;
+            EXPECT_EQ(d.indices[i], c.expectFirst + static_cast<int64_t>(i))
+                << range << " picture " << i;
+            EXPECT_EQ(d.numbers[i], c.expectFirst + static_cast<int64_t>(i))
+                << range << " picture " << i;
         }
     }
 }
@@ -110,20 +142,26 @@
         auto decoder = openMovie("numbered.mpg");
         decoder->setRange(first, -1);
         const Decoded d = decodeAll(*decoder);
-        ASSERT_FALSE(d.sound.empty());
+        const std::string range = rangeText("numbered.mpg", first, -1);
+        ASSERT_FALSE(d.sound.empty()) << range << ": " << decodedText(d);
         const int64_t startUs = first * 1000000 / 30;
         EXPECT_NEAR(static_cast<double>(d.sound.front().timeUs), static_cast<double>(startUs),
-                    30000.0);
-        // Where the tone begins, in movie time.
+                    30000.0)
+            << range << ": " << decodedText(d);
+        // Where the tone begins, in movie time, and the loudest sample up to there.
         int64_t onsetUs = -1;
+        int loudest = 0;
         for (const AudioChunk& c : d.sound) {
-            for (size_t i = 0; i < c.samples.size() && onsetUs < 0; i += 2)
-                if (std::abs(c.samples[i]) > 1000) // the tone's amplitude is about 2900
+            for (size_t i = 0; i < c.samples.size() && onsetUs < 0; i += 2) {
+                loudest = std::max(loudest, std::abs(static_cast<int>(c.samples[i])));
+                if (loudest > 1000) // the tone's amplitude is about 2900
                     onsetUs = c.timeUs + static_cast<int64_t>(i / 2) * 1000000 / 44100;
+            }
             if (onsetUs >= 0) break;
         }
         const int64_t expected = std::max<int64_t>(500000, startUs);
-        EXPECT_NEAR(static_cast<double>(onsetUs), static_cast<double>(expected), 15000.0) << first;
+        EXPECT_NEAR(static_cast<double>(onsetUs), static_cast<double>(expected), 15000.0)
+            << range << ", loudest sample " << loudest << ": " << decodedText(d);
     }
 }
 
@@ -178,11 +216,16 @@
         auto fresh = openMovie(step.name);
         fresh->setRange(step.first, -1);
         const Decoded want = decodeAll(*fresh);
-        EXPECT_EQ(got.numbers, want.numbers) << step.name << " from " << step.first;
-        ASSERT_EQ(got.sound.size(), want.sound.size()) << step.name << " from " << step.first;
+        const std::string range = rangeText(step.name, step.first, -1);
+        EXPECT_EQ(got.numbers, want.numbers)
+            << range << ", pictures: " << firstDifference(got.numbers, want.numbers);
+        ASSERT_EQ(got.sound.size(), want.sound.size())
+            << range << ": " << decodedText(got) << "; a new decoder: " << decodedText(want);
         for (size_t i = 0; i < got.sound.size(); ++i) {
-            EXPECT_EQ(got.sound[i].timeUs, want.sound[i].timeUs) << step.name << " chunk " << i;
-            EXPECT_EQ(got.sound[i].samples, want.sound[i].samples) << step.name << " chunk " << i;
+            EXPECT_EQ(got.sound[i].timeUs, want.sound[i].timeUs) << range << " chunk " << i;
+            EXPECT_EQ(got.sound[i].samples, want.sound[i].samples)
+                << range << " chunk " << i << ", samples: "
+                << firstDifference(got.sound[i].samples, want.sound[i].samples);
         }
     }
 }
@@ -209,10 +252,13 @@
         MovieDecoder decoder(limits);
         std::string error;
         const bool opened = decoder.openMemory(*c.bytes, error);
-        EXPECT_EQ(opened, c.opens) << c.format << " " << c.maxWidth << ": " << error;
-        EXPECT_EQ(decoder.info().hasVideo, c.hasVideo) << c.format << " " << c.maxWidth;
+        const std::string what = std::string(c.bytes == &avi ? "numbered.avi" : "numbered.mpg") +
+                                 " as " + (*c.format ? c.format : "any format") +
+                                 ", width up to " + std::to_string(c.maxWidth);
+        EXPECT_EQ(opened, c.opens) << what << ": " << error;
+        EXPECT_EQ(decoder.info().hasVideo, c.hasVideo) << what;
         if (!opened) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << what;
         }
     }
 }
